The typing benchmark only ever puts the caret in the middle of its long line, so it says nothing about a key typed at the start or at the end. These are ordinary places to type, and they differ in how much text follows the caret, so an edit there could cost more or less without the benchmark showing it. Let the person running it choose with `--place start`, `--place middle` or `--place end`, and have the table's title name the chosen place. Without the option, the middle is still measured under today's title. An unknown or missing place name should end the run with a message.

The caret is set once for each script, right after `pane.setPlainText(line)`, with `pane.setCursorPosition({0, characters / 2})`. The column is hard-coded as half the line's length, and the title printed at the end hard-codes "in the middle of" to match. Nothing on the command line changes either of them, so measuring another column means changing the source and rebuilding.

The place matters because of how the pane treats a long line. `LogLayouts` lays it out in pieces and measures again only the pieces that an edit changed. Whether that holds equally well with the whole line after the caret as with nothing after it is exactly what a benchmark should be able to answer. I expect the three places to come out close to each other, but that is an inference, and the present program cannot confirm it.

I considered a percentage read with `IntOption`, which would be shorter. It would need a range check, though, and the title would have to say something like "at 50 %" where it now says "in the middle of". The two ends and the middle are the cases that differ in kind, so I prefer names. The file already keeps its scripts in a small table of structs with a `name`, and a `Places` table in the same form reads naturally beside it. Each row holds the name, the words for the title, and the column counted in halves of the line's length.

Counting in halves keeps one formula for all three places: `characters` times `halves`, divided by 2. With 1000000 characters the present line gives column 500000. The new line gives 500000 for `middle`, 0 for `start` and 1000000 for `end`. The order of the operations matters for an odd length. With 1001 characters, multiplying first gives 500 for `middle`, which is what `characters / 2` gives today, and 1001 for `end`. Dividing first would put `end` at 1000, one unit short of the real end. The product is taken in `qint64`, because doubling a very large `characters` could overflow an `int`, and the result is converted back to `int` for the position.

The option is read from `arguments` in the same way as `--script`, but a bad name is handled differently. `--script` without a name runs every script, which is a sensible meaning for an empty filter. An empty or misspelt place has no such meaning. If `--place ends` fell back to the middle, the figures could be taken for the end of the line. So `PlaceNamed` returns `nullptr` for a name it does not know, and `main` prints the accepted names with `qCritical` and returns 1 before the loop over the scripts starts. I choose this over `qFatal` because a typing mistake on the command line is no reason to abort the process.

`--place` as the last argument takes the same path: `arguments.value(placeOption + 1)` gives an empty string past the end of the list, and no place has an empty name. When the option is absent, the name is `middle`, so the lookup succeeds and the caret goes where it goes today.

The title takes its words from the same row as the column, so the two cannot disagree. The default still prints "A key typed in the middle of one long line, with its repaint (offscreen, 100 keys each)" for 100 keys, and `--place end` prints "A key typed at the end of one long line" with the same remainder. I leave the table's columns alone, since one run measures one place and the title is enough to identify it. The comment at the top of the program also has to change, because it promises the middle and shows the usage line.

This is a benchmark, so a check by hand is probably the practical one. A run without the option should print the old title, and each of the three names should finish and print its own title. A wrong name and a bare `--place` should both stop with the message and exit code 1. A short odd length, such as `--characters 1001 --place end`, is also worth running, because it exercises the rounding.

@@ -1,7 +1,9 @@
-// How a key typed into the middle of a line of a megabyte costs, with its
-// repaint, in several scripts, in the window's log pane. Offscreen.
+// How a key typed into a line of a megabyte costs, with its repaint, in
+// several scripts, in the window's log pane: in the middle of the line, or
+// where --place says. Offscreen.
 //
 //   bench_typing [--keys N] [--characters N] [--script NAME]
+//                [--place start|middle|end]
 
 #include "bench_support.h"
 #include "log_text_edit.h"
@@ -36,6 +38,31 @@
     {"Chinese", u"\u4F60\u597D\u4E16\u754C\u6587\u5B57\u3002", u"\u5B57"},
 };
 
+// Where in the line the keys are typed.
+struct Place
+{
+    const char *name;
+    const char *words; // as the table's title puts it
+    int halves;        // the caret's first column, in halves of the line's length
+};
+
+const Place Places[] = {
+    {"start", "at the start of", 0},
+    {"middle", "in the middle of", 1},
+    {"end", "at the end of", 2},
+};
+
+// The place with that name, or nullptr when there is none.
+const Place *PlaceNamed(const QString &name)
+{
+    for (const Place &place : Places) {
+        if (name == QLatin1String(place.name)) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +80,15 @@
     // value() gives an empty string past the end of the list, so "--script" without a name runs
     // every script, as leaving it out does.
     const QString only = scriptOption >= 0 ? arguments.value(scriptOption + 1) : QString();
+    const qsizetype placeOption = arguments.indexOf(QStringLiteral("--place"));
+    const Place *place = PlaceNamed(placeOption >= 0 ? arguments.value(placeOption + 1)
+                                                     : QStringLiteral("middle"));
+    // A misspelt or missing name ends the run: figures for the middle would pass for those of the
+    // place that was meant.
+    if (!place) {
+        qCritical("--place takes start, middle or end");
+        return 1;
+    }
     for (const Script &script : Scripts) {
         if (!only.isEmpty() && only != QLatin1String(script.name)) {
             continue;
@@ -82,7 +118,8 @@
         }
         LogTextEdit &pane = *form->findChild<LogTextEdit *>();
         pane.setPlainText(line);
-        pane.setCursorPosition({0, characters / 2});
+        // Multiplied before it is halved, so that the end of an odd length is not missed by one.
+        pane.setCursorPosition({0, int(qint64(characters) * place->halves / 2)});
         // Lets the work caused by the new text and cursor happen here, outside the first sample.
         QApplication::processEvents();
 
@@ -109,8 +146,9 @@
         timing.addRow({QString::fromLatin1(script.name), Thousands(characters),
                        Fixed(Median(samples), 2), Fixed(Percentile(samples, 99), 2)});
     }
-    timing.print(QStringLiteral("A key typed in the middle of one long line, with its repaint "
-                                "(offscreen, %1 keys each)")
+    timing.print(QStringLiteral("A key typed %1 one long line, with its repaint "
+                                "(offscreen, %2 keys each)")
+                     .arg(QLatin1String(place->words))
                      .arg(keys));
     return 0;
 }
